The panel tests check the mode rule only with no mode selected, and even then look at three widgets: seRecharging, lblCardType and dtpEndDate. A panel that left the dates enabled in the reading mode, or the recharge units disabled in the recharge mode, would still pass. Please have the tests cover each of the five operating modes, checking the labels and controls of the parameters that a write sends, including when the modes are switched on one panel. Re-enabling the panel while the reading mode is selected should be covered too. The panel itself must not change.

The mode rule decides which parameters the operator can touch, so a mistake in it either blocks a value that the mode needs or offers one that the mode does not use. The test that mentions the rule calls EnableControls(true) on a panel without a selected mode and then looks at seRecharging, lblCardType and dtpEndDate. That is one of six possible situations, because there are five modes besides the empty selection. It is also only part of that one situation, since lblRecharging, cbCardType and the current date are not compared there.

The rule itself is simple. Recharge units and card type are enabled only in the recharge mode, whose wire value is 3, and the two dates are enabled in every mode except reading, whose wire value is 2. With no selection, the first pair is off and the dates are on. Modes 0, 1 and 4 give the same result as no selection, so the present checks say nothing about the two modes where the outcome differs.

Two values show the gap. Suppose the rule for the dates were wrong and enabled them in every mode. The present lines still see dtpEndDate enabled without a selection, which is what they expect, so they pass. With mode 2 selected, the new expectation is recharge false and dates false, so all four date widgets would fail by name. Likewise, if the recharge units were never enabled, the present EXPECT_FALSE on seRecharging is satisfied, while mode 3 expects recharge true and dates true and would expose the mistake.

I want the expectations written out as a small table of wire value, recharge state and date state. The program keeps its own rule in kParameterTable, and I could compute the expected states from it with Applies. That would compare the rule with itself, though, and a wrong row would pass. Literal values in the test are independent of that table, and the ASSERT_EQ on the item count makes a sixth mode fail until somebody decides what it enables.

The same comparison is needed in two tests, so it belongs in the fixture as ExpectEnabled, which takes the two states that vary. It lists each label next to its control, because a caption that stays grey beside a live control is also a fault. The sector, the abonement timeout, the relay time, the black list and the mode itself must be enabled whatever is selected, so they are expected to be true every time. I leave out the cash-desk number because it is never written, and the question here is about the parameters that a write sends.

A parameterised suite would give each mode a fresh panel, and that would miss one kind of mistake: a control that is turned off by one mode and never turned back on. I therefore prefer one panel that goes through the modes from 0 to 4. The dates go off at 2 and must be back at 3, while the recharge pair comes on at 3 and must be off again at 4. A SCOPED_TRACE with the mode's value keeps a failure readable despite the loop. Mode() is compared on each pass as well, which also proves that the selection really took place before the states are judged.

SelectMode finds the item by its wire value and then calls cbModeChange directly. I do not want the test to depend on whether the panel or the window connects the list's signal. If that signal is connected, the rule is probably just applied twice with the same result. Should findData ever return -1, the selection would be cleared and the Mode() comparison would fail in the loop.

EnableControls(true) also has to apply the rule for a selected mode, so the existing test gains a second round with the reading mode selected. Disabling and then enabling must leave the dates off; an implementation that merely enabled everything would leave them on and fail there. The three former checks for the empty selection are all contained in ExpectEnabled(false, true), so nothing that was checked is lost. The comment at the top should mention the modes too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The parameter panel as laid out: places, ranges, lists, tab order, clamping and growth.
+// The parameter panel as laid out: places, ranges, lists, tab order, clamping and growth; and what
+// each operating mode enables on it.
 #include "Language.h"
 #include "LanguagePrint.h"
 #include "ParameterPanel.h"
@@ -33,6 +34,27 @@
   // the test.
   QWidget* Child(const std::string& name) const {
     return panel->findChild<QWidget*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
+  }
+  // Selects the mode with this wire value and applies the mode rule.
+  void SelectMode(int mode) {
+    panel->cbMode->setCurrentIndex(panel->cbMode->findData(mode));
+    panel->cbModeChange();
+  }
+  // recharge is the state expected of the recharge units and the card type, dates that of the two
+  // dates. The parameters written in every mode must be enabled. Each label goes with its control.
+  void ExpectEnabled(bool recharge, bool dates) const {
+    const std::vector<std::pair<QWidget*, bool>> expected = {
+        {panel->lblRecharging, recharge}, {panel->seRecharging, recharge},
+        {panel->lblCardType, recharge},   {panel->cbCardType, recharge},
+        {panel->lblCurrentDate, dates},   {panel->dtpCurrentDate, dates},
+        {panel->lblEndDate, dates},       {panel->dtpEndDate, dates},
+        {panel->Label1, true},            {panel->cbMode, true},
+        {panel->Label5, true},            {panel->seCardSector, true},
+        {panel->Label6, true},            {panel->seAbonementTimeout, true},
+        {panel->Label7, true},            {panel->seRelayTime, true},
+        {panel->Label9, true},            {panel->sgBlackList, true}};
+    for (const auto& [widget, enabled] : expected)
+      EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
   }
   std::unique_ptr<TParameterPanel> panel;
 };
@@ -272,6 +294,26 @@
   }
 }
 
+struct ModeRule {
+  int mode;
+  bool recharge, dates;
+};
+
+// By wire value: only reading (2) turns the dates off, only recharge (3) turns its pair on.
+const ModeRule kModeRules[] = {
+    {0, false, true}, {1, false, true}, {2, false, false}, {3, true, true}, {4, false, true}};
+
+TEST_F(ParameterPanelTest, EachModeEnablesTheParametersItWrites) {
+  ASSERT_EQ(panel->cbMode->count(), static_cast<int>(std::size(kModeRules)));
+  // One panel goes through all the modes, so a state left over from the mode before shows.
+  for (const ModeRule& rule : kModeRules) {
+    SCOPED_TRACE("mode " + std::to_string(rule.mode));
+    SelectMode(rule.mode);
+    EXPECT_EQ(panel->Mode(), rule.mode);
+    ExpectEnabled(rule.recharge, rule.dates);
+  }
+}
+
 TEST_F(ParameterPanelTest, DisablingReachesEveryChildAndEnablingAppliesTheModeRule) {
   // Disabling reaches every direct child, labels and the log included.
   panel->EnableControls(false);
@@ -285,9 +327,13 @@
   EXPECT_TRUE(panel->cbReader->isEnabled());
   EXPECT_TRUE(panel->Label9->isEnabled());
   // No mode: recharge and card type off, dates on.
-  EXPECT_FALSE(panel->seRecharging->isEnabled());
-  EXPECT_FALSE(panel->lblCardType->isEnabled());
-  EXPECT_TRUE(panel->dtpEndDate->isEnabled());
+  ExpectEnabled(false, true);
+
+  // With the reading mode selected, enabling leaves the dates off as well.
+  SelectMode(2);
+  panel->EnableControls(false);
+  panel->EnableControls(true);
+  ExpectEnabled(false, false);
 }
 
 }  // namespace
